The large-block reuse test writes out the new-thread measurement twice, and both copies store into one shared variable, so the second check could read the first one's result. Have each thread check stand on its own value, with the same checks and allocations as today.

The test measures reuse on two new threads. Each time it starts a `std::thread`, lets the lambda assign to `on_thread`, joins, and then compares `on_thread` with `kKept`. The first thread calls `resident_before_use(kSize)` twice and keeps only the second share, while the second thread calls it once. Apart from that count the two blocks are the same, and the difference that matters is buried in the thread plumbing.

The shared `on_thread` is the weaker part. It starts at 0, but only the first measurement benefits from that. Suppose the first thread stores 1.0 and someone later breaks the assignment in the second lambda. `on_thread` is then still 1.0, and the second `EXPECT_GT` passes without having measured anything. With a variable local to each measurement, the same mistake yields 0, which is not above `kKept`, so the check fails.

I put the thread, the join and the result variable into one helper that takes the block size and the number of uses, and returns the share found before the last use. I prefer the count to a helper that takes a callable, because the callers would then still have to write the lambdas that I want to remove. Calling a single-use helper twice would not do either: the two uses would land on different threads, whereas the first check is about a thread that gets back a block it has freed itself. The first share on that thread remains unchecked, as it is now.

For the first check, two uses with shares of, say, 0.95 and 1.0 leave 1.0 in `on_thread` today, and the helper called with 2 returns the same 1.0. For the second check, one use with a share of 1.0 gives 1.0 both ways. The join comes before the return, so reading the result is free of a race. The order of allocations stays the same up to `release_freed_memory()`, which matters because each check depends on the blocks freed before it. The existing expectations already pin this down, so no new case is needed.

@@ -49,6 +49,16 @@
     return share;
 }
 
+// Calls resident_before_use() `uses` times in a row on one new thread and tells the share that the
+// last call found.
+double resident_on_new_thread(std::size_t size, int uses) {
+    double share = 0;
+    std::thread([&] {
+        for (int i = 0; i < uses; ++i) share = resident_before_use(size);
+    }).join();
+    return share;
+}
+
 TEST(ResidentShare, AFailedCountFailsTheTestAndPassesNoBound) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     void* gone = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -69,14 +79,8 @@
     constexpr std::size_t kSize = 96u << 20;
     (void)resident_before_use(kSize);
     EXPECT_GT(resident_before_use(kSize), kKept);  // the same pages again
-    double on_thread = 0;
-    std::thread([&] {
-        (void)resident_before_use(kSize);
-        on_thread = resident_before_use(kSize);
-    }).join();
-    EXPECT_GT(on_thread, kKept);
-    std::thread([&] { on_thread = resident_before_use(kSize); }).join();  // a new thread, the same pages
-    EXPECT_GT(on_thread, kKept);
+    EXPECT_GT(resident_on_new_thread(kSize, 2), kKept);
+    EXPECT_GT(resident_on_new_thread(kSize, 1), kKept);  // another new thread, the same pages
 
     release_freed_memory();
     EXPECT_LT(resident_before_use(kSize), kFresh);  // given back: mapped afresh
